User names, invites, group titles and bot names go to the server exactly as typed or pasted. A stray space, an invisible character copied along, or the "@" people write before a user name therefore becomes part of the value, and the lookup or setting probably fails. A pasted title can also carry a line break.

Finding, joining, creating and updating groups, and creating and renaming bots, should send the text the user meant: no surrounding blanks, no leading "@" on user names, and titles and bot names on one line. Text with nothing else in it must go out as typed, so that a lone "@" never reads as an empty user name.

The operations that take text from the user move it straight into the request. `findGroup` puts `username` and `invite` into the query, `joinGroup` puts the same two into its body, `createGroup` writes `title`, `updateGroup` writes the optional `username`, and `createBot` and `renameBot` write what they are given. None of these lines looks at the text, so whatever surrounds the meaningful part travels with it.

That is a poor fit for where the text comes from. User names are commonly written with an "@" in front, and an invite is nearly always pasted. The bots screen hands the user name and the name for `createBot`, and the new name for `renameBot`, directly to these calls. I have not checked whether that screen or the server tidies the text somewhere else, but if either does, tidying it here first is harmless, because clean text passes through unchanged.

Take `updateGroup` with the user name " @nhom_hoc" followed by a line feed. Today the body carries exactly that string, with the leading space, the "@" and the line feed inside the JSON text. The server then probably refuses the name, and the user sees a refusal for a name that looks right on the screen. With the new lines `typedUserName` first drops the blanks at both ends, then the "@", and the body carries "nhom_hoc".

The second example is a title. `createGroup` with "Nhóm", a carriage return, a line feed, "học" and a trailing space currently sends all of those characters. A title is probably shown on a single line, so the break is never wanted. `typedTitle` trims the end, replaces the two-character break with one space and sends "Nhóm học".

There are three kinds of text here, and they need different rules. An invite is an opaque token, so only the blanks around it go. A user name loses the blanks and one leading "@". A title or a bot's name loses the blanks around it and has its line breaks flattened, but an "@" in it is legitimate and stays. I therefore want three small functions over one shared notion of a blank, instead of one function with switches.

The tempting shortcut is `userNameSegment` from `endpoint_paths.h`, which already removes an "@" and trims. It is made for a path, though: its result is percent-encoded, which would be wrong as a JSON value and would probably be encoded a second time in the query. It also removes the first "@" wherever it stands, while I only want to drop the one in front. So the typed text needs its own functions here.

The other option is to tidy the text in each screen. That would leave every present and future caller to remember the rule, and the operations themselves would still accept dirty text. These functions are the single point where the values enter a request, so the rule belongs next to the keys it protects.

The most important edge case is text of which nothing remains. In `updateGroup` an empty user name that is present is sent as "", which is a real instruction and probably takes the public name away. If a lone "@" were reduced to "", a half-typed name could silently become that instruction. So when nothing is left, the functions return the text as it was typed: "@" goes out as "@", three spaces go out as three spaces, and the server decides as it does today. A genuinely empty string stays empty by the same rule.

This also settles `findGroup` and `joinGroup`, where one of the two values is normally "". Both keys are still written, in the same order, and an empty one is still empty. I do not want to start omitting keys or checking that exactly one is filled, because the server may rely on seeing both.

The set of blanks has to go beyond ASCII. Text copied from a web page or a chat often brings a no-break space, a zero width space or a byte order mark, and an ideographic space comes from some input methods. These are several bytes each in UTF-8, so I compare whole sequences instead of single characters. Every sequence starts with an ASCII byte or a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. That matters for `typedTitle`, which advances byte by byte through names such as "Nhóm". I leave the zero width joiner out of the set, because emoji sequences are built with it.

Inside a title I stay conservative. Only a run of blanks that contains a carriage return or a line feed becomes a single space. Two ordinary spaces between words, or a no-break space inside a name, are kept, since someone may have put them there on purpose. For user names and invites I leave the inside entirely alone: a space in the middle is a mistake that the server should report, not something to guess about.

The strings are still taken by value, so the signatures stay as they are. The functions read them through `std::string_view` and return a fresh `std::string`, so no view outlives its parameter. All of this happens before the `co_await`, which keeps to the file's rule of building requests in named locals first. The cost is one more copy of a short string per call, which is negligible beside a request.

Existing callers that pass clean values notice nothing. The program's tests use "abc", "nhom_vui", "nhom_hoc" and "Nhóm", and each of these comes out of its function unchanged. The visible difference is confined to text with blanks around it, a leading "@" on a user name, or a line break in a title or a bot's name. The comment over `updateGroup` should also say what happens to a lone "@", because a reader who knows the meaning of "" there will ask.

A test should look at the request that leaves, not only at the answer. It should pin " @nhom_hoc" with a trailing line feed to "nhom_hoc" in the settings body, a lone "@" to "@", and an invite wrapped in no-break spaces to the bare token in both `findGroup` and `joinGroup`. For titles it should cover a break in the middle, a double space that survives, and a title of blanks alone that goes out as typed. One case with "@@x" giving "@x" would fix that a single "@" is removed.

@@ -2,8 +2,10 @@
 
 #include "app/api/groups_api.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Requests build their paths and options into named locals first: temporaries inside a co_await
 // expression may be destroyed twice by g++ 12.
+//
+// User names, invites, titles and bot names come from the keyboard or the clipboard. They go through
+// typedUserName, typedInvite or typedTitle on their way into a request, so that the server gets what
+// the user meant and not the blanks or the "@" around it.
 
 namespace plimo {
 namespace {
@@ -37,22 +43,117 @@
 // so each returns the group as the server holds it after the change.
 BotInfo groupOf(const Json& answer) { return BotInfo::fromGroup(kit::reqObject(answer, "group")); }
 
+// What counts as a blank in typed or pasted text. The zero width joiner is left out on purpose:
+// emoji sequences are built with it.
+constexpr std::string_view kTypedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the run of blanks that `text` starts with; 0 when there is none. Every
+// blank starts with an ASCII byte or a UTF-8 lead byte, so none is found inside another character.
+size_t blanksAtFront(std::string_view text) {
+  size_t run = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kTypedBlanks) {
+      if (text.substr(run).starts_with(blank)) {
+        run += blank.size();
+        found = true;
+      }
+    }
+  }
+  return run;
+}
+
+// The same for the run of blanks that `text` ends with.
+size_t blanksAtBack(std::string_view text) {
+  size_t run = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kTypedBlanks) {
+      if (text.substr(0, text.size() - run).ends_with(blank)) {
+        run += blank.size();
+        found = true;
+      }
+    }
+  }
+  return run;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(blanksAtFront(text));
+  text.remove_suffix(blanksAtBack(text));
+  return text;
+}
+
+// The three readings of typed text. When nothing would be left, each gives the text as it was typed:
+// the server then judges the real input, and no input turns into an empty value by itself.
+
+// An invite without the blanks around it.
+std::string typedInvite(std::string_view typed) {
+  std::string_view invite = withoutBlanks(typed);
+  return std::string(invite.empty() ? typed : invite);
+}
+
+// A user name without the blanks around it and without one leading "@": " @nhom " gives "nhom".
+std::string typedUserName(std::string_view typed) {
+  std::string_view name = withoutBlanks(typed);
+  if (name.starts_with('@')) name = withoutBlanks(name.substr(1));
+  return std::string(name.empty() ? typed : name);
+}
+
+// A group title or a bot's name on one line: the blanks around it are dropped, and a run of blanks
+// with a line break in it becomes one space. Other blanks between words stay as they are.
+std::string typedTitle(std::string_view typed) {
+  std::string_view rest = withoutBlanks(typed);
+  if (rest.empty()) return std::string(typed);
+  std::string title;
+  title.reserve(rest.size());
+  while (!rest.empty()) {
+    size_t run = blanksAtFront(rest);
+    if (run == 0) {
+      title += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view blanks = rest.substr(0, run);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      title += blanks;
+    } else {
+      title += ' ';
+    }
+    rest.remove_prefix(run);
+  }
+  return title;
+}
+
 }  // namespace
 
 async::Task<GroupPreview> GroupsApi::findGroup(Api& api, std::string invite, std::string username) {
   Api::GetOptions options;
   options.maxAnswer = Api::kListAnswer;
-  // Both keys are put into the query whatever they hold; nothing here checks that exactly one of
-  // them is filled.
-  options.query = Query{{"username", std::move(username)}, {"invite", std::move(invite)}};
+  // Both keys are put into the query even when empty; nothing here checks that exactly one of them
+  // is filled.
+  options.query = Query{{"username", typedUserName(username)}, {"invite", typedInvite(invite)}};
   Json answer = co_await api._get("/api/v1/groups/find", std::move(options));
   co_return GroupPreview::fromJson(kit::reqObject(answer, "group"));
 }
 
 async::Task<BotInfo> GroupsApi::joinGroup(Api& api, std::string invite, std::string username) {
   Json body = Json::object();
-  body["username"] = std::move(username);
-  body["invite"] = std::move(invite);
+  body["username"] = typedUserName(username);
+  body["invite"] = typedInvite(invite);
   Json answer = co_await api._sendJson("POST", "/api/v1/groups/join", std::move(body), Api::kListAnswer);
   co_return groupOf(answer);
 }
@@ -60,7 +161,7 @@
 async::Task<BotInfo> GroupsApi::createGroup(Api& api, std::string title, std::optional<int64_t> leaderId,
                                             std::vector<int64_t> members) {
   Json body = Json::object();
-  body["title"] = std::move(title);
+  body["title"] = typedTitle(title);
   body["members"] = std::move(members);
   // Without a leader the key is left out rather than sent as null. The test is for presence, not
   // value, so a leader id of 0 would still be sent.
@@ -79,13 +180,13 @@
 
 // Changes only the settings that are given. With isPublic false and no username the body is
 // {"is_public":false}, so the username is not mentioned at all; an empty username that is present
-// is sent as "".
+// is sent as "". A lone "@" is not taken for an empty username: it is sent as "@".
 async::Task<BotInfo> GroupsApi::updateGroup(Api& api, int64_t chatId, std::optional<bool> isPublic,
                                             std::optional<std::string> username) {
   std::string path = groupPath(chatId, "/settings");
   Json body = Json::object();
   if (isPublic) body["is_public"] = *isPublic;
-  if (username) body["username"] = std::move(*username);
+  if (username) body["username"] = typedUserName(*username);
   Json answer = co_await api._sendJson("PUT", std::move(path), std::move(body), Api::kListAnswer);
   co_return groupOf(answer);
 }
@@ -146,8 +247,8 @@
 
 async::Task<CreatedBot> GroupsApi::createBot(Api& api, std::string username, std::string name) {
   Json body = Json::object();
-  body["username"] = std::move(username);
-  body["name"] = std::move(name);
+  body["username"] = typedUserName(username);
+  body["name"] = typedTitle(name);
   Json answer = co_await api._sendJson("POST", "/api/v1/mybots", std::move(body));
   CreatedBot created;
   // The bot and its token stand side by side in the answer and both are required, so the caller
@@ -160,7 +261,7 @@
 async::Task<BotInfo> GroupsApi::renameBot(Api& api, int64_t botId, std::string name) {
   std::string path = botPath(botId, "/name");
   Json body = Json::object();
-  body["name"] = std::move(name);
+  body["name"] = typedTitle(name);
   Json answer = co_await api._sendJson("POST", std::move(path), std::move(body));
   co_return BotInfo::fromJson(kit::reqObject(answer, "bot"));
 }
